When a batch of documents is converted and one finished file cannot be moved into place, the targets handled before it have already been overwritten. The user gets an error, yet some reports are new, some are old, and the overwritten versions are lost. A batch that fails at this last step should leave its targets as they were: replaced files get their old content back, and targets that did not exist before are gone again. If an old file cannot be put back, the error should say where it is kept. Successful batches and single documents should behave as today.

The last stage of convertAll works through the batch one target at a time. By then each converted file lies beside its target under a partial name, and the loop calls std::filesystem::rename for each pair. The first rename that returns an error goes straight to fail. Nothing in that loop remembers what the earlier renames did, and the files they replaced have no other name, so their content is gone for good.

The comment at the top of the file says that each stage must succeed for the whole batch before the next begins, and the function's contract has the targets appear only when every document converted. The renaming stage breaks the spirit of both. RemovedOnExit does clean up after a failure, but it knows only the partial copies. It removes the files that never reached their targets and can do nothing for the targets already replaced.

Take two documents with the targets /out/a.pdf and /out/b.pdf, where a.pdf is an older report and b.pdf happens to be a folder. Both copies succeed, as /out/.~a.pdf.part and /out/.~b.pdf.part. Under the present lines the first rename replaces a.pdf, the second fails because its target is a folder, and the caller receives the "Không ghi được file" text for b.pdf. The old a.pdf no longer exists, although the call reports failure.

With the new lines, the old a.pdf first gets a second name, /out/.~a.pdf.~0, and only then does the rename replace it. The rename for b.pdf fails exactly as before, undo renames .~a.pdf.~0 back over a.pdf, and the same error text leaves the function. If a.pdf had not existed, there would be nothing to keep, and undo would delete the new a.pdf instead. In both cases the destructor removes the unused partial copy of b.pdf.

A check before the first rename is not enough to solve this. I could test whether each target is a folder, but a rename can fail for other reasons, such as a restriction on one particular file, and the state can change between the test and the rename. Only a way back covers every error that the rename itself reports. It also keeps the rename as the one place that decides whether a target can be replaced.

For the old file I prefer a hard link to a copy or to moving it away. A link costs no second copy of the content, and the target keeps its name until the new file replaces it in one step, so another program never finds the name missing. Some file systems have no hard links, and a system may refuse a link to somebody else's file. In that case keepOld moves the old file aside with a rename. That leaves a short moment without a target, but it needs much the same rights as the replacement that follows, so it should rarely fail where today's call would succeed.

The link brings one trap. On POSIX systems, renaming one name onto another name of the same file does nothing and reports success, leaving both names. That happens when the old file was linked but its target was never replaced. For this reason undo calls QFile::remove on the kept name after a successful rename. If the rename really moved the file, the kept name is already gone and the removal has no effect. The linked and the moved case can therefore share one path.

Two kinds of target need no kept file. One that does not exist has nothing to save. A folder must not be touched, because the fallback would happily move it aside and a file would then take its place, where today the call fails. So keepOld leaves folders alone and lets the rename report its usual error. I ask with symlink_status instead of status, because the rename replaces a symbolic link itself and not the file it points to, and a dangling link also has to come back.

The last document of a batch also needs no kept file. No rename follows it, so once it has succeeded nothing can call for its return, and if it fails its target has not been replaced. This matters in practice, because most callers in the program convert a single document through convert. For them the stage stays a single rename with no extra file beside the target.

Two documents might name the same target. They then share one partial name, so the second copy replaces the first, the first rename uses it up, and the second rename finds nothing. That is an error today and remains one. The kept names carry the document's index so that a later item cannot overwrite the file kept for an earlier one. Because undo walks the batch from last to first, the oldest content is the last to be put back.

Putting a file back can fail too, and then deleting the kept name would destroy the user's remaining copy. In that case undo leaves it where it is and returns a line naming the target and the kept file, which Run appends to the error. When everything could be put back, the returned text is empty and the message is exactly the one used now. I do not check the removal of a new target that had no predecessor, since what might be left there is a finished document and not lost data.

The class replaces RemovedOnExit, because the partial names, the targets and the kept names belong together per document. Its destructor still removes only partial copies, so a throw from the copying loop is cleaned up as before. A batch's own kept files are removed in just two places, after the whole batch has succeeded and after a successful return. I want that explicit, because a destructor that deleted them during some unexpected exception could lose exactly what they are there to protect. A small nativePath helper holds the encoding of names that each std::filesystem call needs.

Some limits remain. If the process is killed between two renames, undo never runs, and a mixed batch can stay behind with a kept file beside a target. Another program reading a target during a failing batch may also briefly see the new version before the old one returns. Solving either would take a journal or a lock, which is far more than this stage deserves, and what is asked for is a batch that fails with an error.

A test should use at least two documents and a folder as the second target, which makes the rename fail whatever rights the test runs with. It should check that the call throws, that an existing first target holds its old bytes, and that in a second run without an earlier file the first target does not exist. Listing the folder with hidden files included should show no leftovers. A successful batch over existing targets deserves the same listing, together with a check that every target has its new content.

@@ -3,8 +3,9 @@
  * of which must succeed for the whole batch before the next begins: check the sources, run the
  * program into a temporary folder, check its outputs, copy them beside the targets, rename them
  * into place. A failure in any stage leaves as a DocumentConversionError, and local objects clean
- * up in their destructors. While the program runs, the deadline's thread and RunConsoleCapture
- * share one atomic flag, through which the time-out ends the program.
+ * up in their destructors; a failed rename first puts back the targets replaced before it. While
+ * the program runs, the deadline's thread and RunConsoleCapture share one atomic flag, through
+ * which the time-out ends the program.
  */
 #include "documentconverter.h"
 
@@ -23,12 +24,18 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) {
     throw DocumentConversionError(text.toStdString());
+}
+
+// A file name in the form that the std::filesystem calls take.
+std::filesystem::path nativePath(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).constData());
 }
 
 // One profile for the whole run, removed when the program ends: a fresh one per call would make LibreOffice
@@ -48,13 +55,90 @@
     return profile.folder;
 }
 
-// Removes the files it holds when it goes out of scope; a file already renamed away is gone anyway.
-struct RemovedOnExit {
-    std::vector<QString> files;
-    ~RemovedOnExit() {
-        for (const QString& file : files)
-            QFile::remove(file);
-    }
+// Renames the finished files of a batch into place. When one rename fails, the targets replaced
+// before it are put back as they were.
+class Replacement {
+public:
+    // Removes the finished files not yet renamed; one already renamed away is gone anyway.
+    ~Replacement() {
+        for (const Item& item : items_)
+            QFile::remove(item.partial);
+    }
+    void Add(const QString& partial, const QString& target) { items_.push_back({partial, target, {}}); }
+    void Run() {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            std::error_code error;
+            // No rename follows the last one, so its old file never has to come back.
+            if (i + 1 < items_.size())
+                error = keepOld(item, i);
+            // Unlike QFile::rename, this replaces an existing target.
+            if (!error)
+                std::filesystem::rename(nativePath(item.partial), nativePath(item.target), error);
+            if (error)
+                fail(QStringLiteral("Không ghi được file %1: %2")
+                         .arg(QDir::toNativeSeparators(item.target), QString::fromStdString(error.message())) +
+                     undo());
+            item.replaced = true;
+        }
+        for (const Item& item : items_)
+            if (!item.old.isEmpty())
+                QFile::remove(item.old);
+    }
+
+private:
+    struct Item {
+        QString partial;
+        QString target;
+        // The second name of the file that the target held before; empty when none was kept.
+        QString old;
+        bool replaced = false;
+    };
+
+    static std::error_code keepOld(Item& item, std::size_t index) {
+        std::error_code error;
+        const std::filesystem::path target = nativePath(item.target);
+        // Asks about a symbolic link itself, because the rename replaces the link. A folder stays
+        // where it is and makes the rename fail.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        // The index keeps two documents with the same target from sharing a name here.
+        const QFileInfo file(item.target);
+        const QString old = file.absolutePath() + QStringLiteral("/.~") + file.fileName() +
+                            QStringLiteral(".~") + QString::number(index);
+        QFile::remove(old);
+        // With a hard link the target never goes missing; where links do not work, it is moved aside.
+        std::filesystem::create_hard_link(target, nativePath(old), error);
+        if (error)
+            std::filesystem::rename(target, nativePath(old), error);
+        if (!error)
+            item.old = old;
+        return error;
+    }
+
+    // Works from last to first. Returns a text naming the old files that could not be put back.
+    QString undo() {
+        QString text;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->old.isEmpty()) {
+                if (item->replaced)
+                    QFile::remove(item->target);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::rename(nativePath(item->old), nativePath(item->target), error);
+            // A rename between two links to one file succeeds but leaves both names.
+            if (!error)
+                QFile::remove(item->old);
+            else
+                text += QStringLiteral("\rBản cũ của file %1 còn ở %2")
+                            .arg(QDir::toNativeSeparators(item->target), QDir::toNativeSeparators(item->old));
+        }
+        return text;
+    }
+
+    std::vector<Item> items_;
 };
 
 // Sets `flag` once `timeoutMs` has passed, unless disarmed first.
@@ -197,9 +281,9 @@
         fail(QStringLiteral("Không chuyển đổi được tài liệu %1\r%2")
                  .arg(failed.join(QStringLiteral(", ")), output.trimmed()));
 
-    // Lives until the function ends, so a throw in either loop below removes the copies not yet
-    // renamed.
-    RemovedOnExit partials;
+    // Lives until the function ends, so a throw in the loop below or in Run() removes the copies
+    // not yet renamed.
+    Replacement replacement;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const QFileInfo target(documents[i].target);
         // "/out/a.pdf" is first written as "/out/.~a.pdf.part". Being in the target's own folder
@@ -211,18 +295,9 @@
         QFile::remove(partial);
         if (!QFile::copy(produced[i], partial))
             fail(QStringLiteral("Không ghi được file %1").arg(QDir::toNativeSeparators(documents[i].target)));
-        partials.files.push_back(partial);
-    }
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        std::error_code error;
-        // Unlike QFile::rename, this replaces an existing target.
-        std::filesystem::rename(QFile::encodeName(partials.files[i]).constData(),
-                                QFile::encodeName(documents[i].target).constData(), error);
-        if (error)
-            fail(QStringLiteral("Không ghi được file %1: %2")
-                     .arg(QDir::toNativeSeparators(documents[i].target),
-                          QString::fromStdString(error.message())));
-    }
+        replacement.Add(partial, documents[i].target);
+    }
+    replacement.Run();
 }
 
 void convert(const QString& src, const QString& dst, const QString& format, const ConvertOptions& options) {
